The seed writer always produces its whole corpus. Arguments after the output directory are silently ignored, so refreshing one platform's seed means rewriting the others too. Let the user list seed names, such as bank-ps2, after the directory and get just those seeds. With no names, the full set is still written. A name that matches no seed should be reported on stderr and give exit status 1.

At present main checks only that argc is at least 2 and takes argv[1] as the directory. Both loops then run over every row of banks and streams, and main returns 0. Anything after the directory is accepted without a word. Someone who has changed one platform's writer and wants a fresh seed for it therefore gets the whole corpus again. Each seed call probably replaces the existing file of that name, so seeds that did not need refreshing are rewritten as well.

Each row already carries a name such as bank-xbox or stream-tx, and that name is what seed receives. It is the natural thing to select by. Platform indices would be a poorer choice, because stream-pc and stream-tx probably share an index, and a bank and a stream of one platform do too. I compare whole names and do not match prefixes, so that a misspelt name cannot quietly select something else. The test goes at the top of each loop body and not inside seed, because by the time seed runs the loop has already built its sounds with sound. A continue placed before those allocations skips the row with nothing to free.

A small Selection struct holds the names from argv + 2 up to argv + argc, with a found mark for each. Its wants function returns true for any seed when the list is empty, so a call with only the directory behaves as it does now. Otherwise it returns true on an exact match and marks the matching entry. It goes through the full list even after a match, because a name given twice would otherwise have its second copy reported as unknown. The unknown names can be determined only after both loops, since a stream name matches nothing while the banks are being processed. That is why allfound supplies the exit status at the end.

Take the arguments out bank-ps2. Today argc is 3, the argc check passes, every bank and stream is generated and the status is 0. With the selection, wants returns false for bank-gc and bank-xbox and true for bank-ps2, so that one seed is written and the status is 0. With out bank-ps3, today's result is again the full corpus and 0. Under the new code no row matches, stderr gets "no seed is named bank-ps3", and the status is 1. If a valid name stands next to a wrong one, the valid seed is still written and the status is 1.

The one change for existing invocations is that extra arguments, harmless until now, are read as names. I found no caller that passes any. A test should pin down four cases: the directory alone gives the full set, one bank name and one stream name give exactly those two files, a repeated name succeeds, and an unknown name gives status 1 with the message.

@@ -81,10 +81,39 @@
     std::fclose(f);
 }
 
+// The seeds asked for by name on the command line; an empty list asks for all of them.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<bool> found;
+
+    Selection(char** first, char** last) : names(first, last), found(names.size()) {}
+
+    bool wants(const char* name) {
+        bool wanted = names.empty();
+        // The loop goes on after a match, so that a name given twice is marked both times.
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name) wanted = found[i] = true;
+        return wanted;
+    }
+
+    // Reports the names that no seed has. Only meaningful once wants() has seen every seed.
+    bool allfound() const {
+        bool all = true;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (found[i]) continue;
+            std::fprintf(stderr, "no seed is named %s\n", names[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
 } // namespace
 
+// Arguments: the output directory, then optionally the names of the seeds to write.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
+    Selection selection(argv + 2, argv + argc);
     // This must come before the first sound(), which allocates with MEM_malloc.
     MEM_init(64 << 20);
     std::string dir = argv[1];
@@ -97,6 +126,7 @@
                  {"bank-ps2", 4, 0, 19, SONDRO_VAG_BLK, 1}, {"bank-gc", 5, 1, 21, SONDRO_S16B_BLK, 2},
                  {"bank-xbox", 6, 0, 23, SONDRO_S16L_BLK, 2}};
     for (const Bank& b : banks) {
+        if (!selection.wants(b.name)) continue;
         SINFO* a = sound(b.rep, b.channels, 112, 1);
         // 60 frames are two 28-frame VAG blocks and 4 over, so the last block is partly filled.
         SINFO* c = sound(b.rep, 1, 60, 0);
@@ -113,10 +143,11 @@
                    {"stream-gc", 5, 1, 0, 22, SONDRO_S16B_BLK}, {"stream-xbox", 6, 0, 0, 24, SONDRO_S16L_BLK},
                    {"stream-tx", 0, 0, 0, 9, SONDRO_TX_BLK}};
     for (const Stream& s : streams) {
+        if (!selection.wants(s.name)) continue;
         // VAG and TX streams are mono, the others stereo.
         SINFO* a = sound(s.rep, s.rep == SONDRO_VAG_BLK || s.rep == SONDRO_TX_BLK ? 1 : 2, 3000, 0);
         seed(dir, s.name, s.index, s.big, s.checkwords, 1, s.row, {{0, a}});
         SONDRO_freesinfo(a);
     }
-    return 0;
+    return selection.allfound() ? 0 : 1;
 }
